The conference tiling tests describe tiles for one situation: a main window on the first monitor. The fixture offers two monitors, but expected positions assume columns start at x 0, so a grid laid out on the wrong monitor would go unnoticed. Please cover a room entered with the main window on the second monitor. Also cover a room entered again after the main window has moved there, and a stream that arrives when every tile is taken. Existing checks must stay as they are, and the new ones must hold whatever border the platform draws.

The weak point is the `tile()` helper, from which the tests take their expected positions. It computes a tile's outer size from the main window's real border and returns `cellW * col` as the horizontal coordinate. Its comment says why: columns start at x 0, the work area's left edge. That is true of the first monitor only. The fixture's `FakeScreens` holds a second monitor to the right, and the helper has no way to describe a tile there.

This matters because the grid's contract is about monitors. `KavioVideoGrid::Setup` takes the work area of the main window's monitor, and its comment says that the grid fills that area from the main window's outer height down. If the manager always passed the primary monitor's work area instead, a check built on the present `tile()` would still agree with it. Users with the main window on their second screen would then find the room's video windows on the first one.

Two numbers show the difference. On a platform that draws no border, a tile is 160 x 120 and the main window's frame is 200 high. The present `tile(0, 0)` gives (0, 200) wherever the main window is. With the main window on the second monitor, whose work area starts at x 1024, the right answer is (1024, 200), and `tile(0, 1)` should be (1184, 200) rather than (160, 200).

I could write 1024 into a new test and add it to whatever `tile()` returns. That would work once, but the re-entry case needs the same offset, and the helper's comment would remain true only by accident. It is cleaner for the fixture to know which monitor the main window is on. `tile()` then starts its columns at that monitor's work area, and calls made for the first monitor get the same values as today, because that area starts at 0.

So the fixture gets a `monitor_` index that starts at 0, and `moveMainTo()` sets the index and the geometry together. One function doing both keeps them from drifting apart. It places the client area 100 pixels inside the monitor's left edge, because a window exactly at x 1024 could have its left border on the first monitor. At 1124 with a width of 800, it ends at 1924, well before the second monitor's right edge at 2304, so there is no doubt about which monitor it belongs to.

I keep the vertical position at 0 when the window moves. `tile()` starts its rows at the main window's frame height, and that reasoning depends on the window being at the top of the screen. Both monitors start at y 0, so the vertical arithmetic needs no change. The only new element in the formula is the left edge.

I also separate the tile's outer size into `tileSize()`. The second-monitor test has to predict a column count, and that count is the work area's width divided by the tile's outer width. Without a border that is 1280 / 160, which is 8 columns, and with a border adding 10 pixels it is 1280 / 170, which is 7. A literal count would tie the test to one platform, so the expectation is computed from the real frame, as the positions already are.

The first new test enters a room with the main window on the second monitor and opens one stream more than a row holds. The windows of the first row must sit on `tile(0, col)`, and the last one must wrap to `tile(1, 0)`. With no border the ninth stream belongs at (1024, 320). The wrap is worth checking here because it shows that a new row returns to the monitor's own left edge and not to x 0.

The second case is entering a room again. The interface says that `SetConferenceMode(true)` lays the grid out anew and empties it, while false leaves it. I therefore open channels 0 and 1, leave the room, move the main window and check that the first row still reads 0, 1, free. After entering again, the row must be empty, the column count must fit the second work area, and channel 5 must land on `tile(0, 0)` of the second monitor. Doing the move between the two rooms lets the test tell a fresh layout from one that only had its cells cleared.

Re-entry has a follow-up that is easy to get wrong. Channels 0 and 1 held tiles in the previous layout, and channel 5 now sits where channel 0 used to be. If channel 0 ends at that point, nothing in the new grid belongs to it. `FreeSlot` frees the tile that holds the channel, so the row must still read 5, free, free. Freeing by remembered position would wrongly release channel 5's tile, and the closing check in this test catches that.

The third case is a full grid. `TakeSlot` returns nothing when every tile is taken, and the manager still has a stream to show. The sensible result, which probably follows from the code handling a grid with no tiles, is a visible window that occupies no tile. The test fills `Rows() * Cols()` tiles, checks that the last window sits in the bottom-right tile, and then opens one more stream. I do not check where that extra window appears, since the contract does not say.

For the full grid I compare the whole cell array with the channel numbers in order, using `std::iota` to build the expected list. That needs `<numeric>` and a small `allCells()` helper that reads the tiles row by row. Looking at the first row alone, as `firstRow()` does, would miss an extra stream overwriting a tile lower down. The full comparison catches that for any number of rows.

The extra stream stays open while channel 1 ends. Its tile must read free, because a tile is handed out when a window is created and closing a channel is only meant to free one. A later stream then takes the gap at `tile(0, 1)`, and after it the cell array must equal the full list with that one entry replaced. This confirms that a grid which was once full goes on handing out tiles.

The manager itself needs no change, and the cases rest on its declared behaviour together with the fixture's own geometry. The opening comment should mention the monitor and the full grid, since it explains what the tests check and where expected positions come from. I would run the program both with and without window decorations, because the column counts differ between the two and the expectations are meant to follow them.

@@ -1,10 +1,11 @@
 /*
  * Drives TKAV2VideoMan with two monitors from FakeScreens and a real 800 x 200 Qt main window. In
  * conference mode, the tests check that each new video window moves to the tile its KavioVideoGrid
- * hands out and that closing the channel frees that tile. They also check that lookup, frame
- * routing, captions and docking reach the right window. Expected positions come from tile(), which
- * repeats the grid's arithmetic using the main window's actual frame, so the checks hold for
- * whatever border the platform draws.
+ * hands out, on whichever monitor the main window is, that closing the channel frees that tile, and
+ * that a full grid hands out none. They also check that lookup, frame routing, captions and docking
+ * reach the right window. Expected positions come from tile(), which repeats the grid's arithmetic
+ * using the main window's actual frame and its monitor's work area, so the checks hold for whatever
+ * border the platform draws.
  */
 #include "KavioVideoMan.h"
 #include "QtTestEnvironment.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,19 +71,43 @@
         return cells;
     }
 
+    // The channel on every tile of the grid, row by row.
+    static std::vector<int> allCells(const TKAV2VideoMan& man) {
+        std::vector<int> cells;
+        for (int row = 0; row < man.Grid().Rows(); ++row)
+            for (int col = 0; col < man.Grid().Cols(); ++col)
+                cells.push_back(man.Grid().Cell(row, col));
+        return cells;
+    }
+
+    // Puts the main window on another monitor, still at y 0. The 100 pixels keep its left border
+    // off the neighbouring monitor.
+    void moveMainTo(std::size_t monitor) {
+        monitor_ = monitor;
+        main_.setGeometry(screens_.Monitors[monitor].Bounds.left() + 100, 0, 800, 200);
+    }
+
+    // The work area of the main window's monitor.
+    QRect workArea() const { return screens_.Monitors[monitor_].WorkArea; }
+
+    // Frame size minus client size is the platform border. Adding it to the 160 x 120 client
+    // gives the tile's outer size, as the grid computes it.
+    QSize tileSize() const {
+        return main_.frameGeometry().size() - main_.size() + QSize(160, 120);
+    }
+
     // The tile's outer corner as the grid places it, from the main window's real border.
     QPoint tile(int row, int col) const {
-        // Frame size minus client size is the platform border. Adding it to the 160 x 120 client
-        // gives the tile's outer size, as the grid computes it.
-        const int cellW = main_.frameGeometry().width() - main_.width() + 160;
-        const int cellH = main_.frameGeometry().height() - main_.height() + 120;
+        const QSize size = tileSize();
         // Rows start at the main window's frame height because that window sits at y 0. Columns
-        // start at x 0, the work area's left edge.
-        return {cellW * col, main_.frameGeometry().height() + cellH * row};
+        // start at the left edge of its monitor's work area.
+        return {workArea().left() + size.width() * col,
+                main_.frameGeometry().height() + size.height() * row};
     }
 
     FakeScreens screens_;
     QWidget main_;
+    std::size_t monitor_ = 0; // index of the monitor main_ is on, set by moveMainTo()
 };
 
 constexpr int Free = KavioVideoGrid::FreeTile;
@@ -113,6 +139,24 @@
     EXPECT_EQ(man->Grid().Cell(0, 1), 1);
 }
 
+TEST_F(KavioVideoManTest, OnTheSecondMonitorTheTilesStartAtItsLeftEdge) {
+    moveMainTo(1);
+    auto man = make();
+    man->SetConferenceMode(true);
+    // The column count comes from the second work area's 1280, not from the first one's 1024.
+    const int cols = man->Grid().Cols();
+    ASSERT_EQ(cols, workArea().width() / tileSize().width());
+    // One stream more than a row holds, so the last one wraps to the second row.
+    for (int chan = 0; chan <= cols; ++chan)
+        man->CreateVideoWindow(100 + chan, chan, true);
+
+    const auto at = places(*man);
+    ASSERT_EQ(at.size(), static_cast<std::size_t>(cols) + 1);
+    for (int col = 0; col < cols; ++col)
+        EXPECT_EQ(at[col], tile(0, col)) << col;
+    EXPECT_EQ(at[cols], tile(1, 0));
+}
+
 TEST_F(KavioVideoManTest, AnEndedChannelFreesItsWindowAndOneTileWhichTheNextStreamTakes) {
     auto man = make();
     man->SetConferenceMode(true);
@@ -130,6 +174,35 @@
     man->CreateVideoWindow(20, 7, true);
     EXPECT_EQ(places(*man).back(), tile(0, 1));
     EXPECT_EQ(firstRow(*man, 4), (std::vector<int>{0, 7, 2, Free}));
+}
+
+TEST_F(KavioVideoManTest, AStreamThatFindsEveryTileTakenGetsAWindowButNoTile) {
+    auto man = make();
+    man->SetConferenceMode(true);
+    const int tiles = man->Grid().Rows() * man->Grid().Cols();
+    ASSERT_GT(tiles, 0);
+    for (int chan = 0; chan < tiles; ++chan)
+        man->CreateVideoWindow(100 + chan, chan, true);
+    EXPECT_EQ(places(*man).back(), tile(man->Grid().Rows() - 1, man->Grid().Cols() - 1));
+    // Channels 0, 1, 2 and so on fill the tiles in order.
+    std::vector<int> expected(tiles);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(allCells(*man), expected);
+
+    // The extra stream is shown, and no tile changes hands for it.
+    man->CreateVideoWindow(100 + tiles, tiles, true);
+    ASSERT_EQ(man->Windows().size(), expected.size() + 1);
+    EXPECT_TRUE(man->Windows().back()->isVisible());
+    EXPECT_EQ(allCells(*man), expected);
+
+    // A tile freed later stays free until a new stream takes it; the extra window does not.
+    man->CloseChannelWindow(1, true);
+    expected[1] = Free;
+    EXPECT_EQ(allCells(*man), expected);
+    man->CreateVideoWindow(101 + tiles, tiles + 1, true);
+    expected[1] = tiles + 1;
+    EXPECT_EQ(allCells(*man), expected);
+    EXPECT_EQ(places(*man).back(), tile(0, 1));
 }
 
 TEST_F(KavioVideoManTest, ClosingAChannelWithNoWindowChangesNothing) {
@@ -160,6 +233,27 @@
     man->CloseChannelWindow(3, false);
     EXPECT_EQ(firstRow(*man, 2), (std::vector<int>{3, Free})) << "the tile is freed only in a room";
     EXPECT_EQ(man->Windows().size(), 1u);
+}
+
+TEST_F(KavioVideoManTest, EnteringARoomAgainLaysTheGridOutAnewWhereTheMainWindowIsNow) {
+    auto man = make();
+    man->SetConferenceMode(true);
+    man->CreateVideoWindow(10, 0, true);
+    man->CreateVideoWindow(11, 1, true);
+    man->SetConferenceMode(false);
+    // Moving the main window between two rooms does not touch the grid yet.
+    moveMainTo(1);
+    EXPECT_EQ(firstRow(*man, 3), (std::vector<int>{0, 1, Free}));
+
+    man->SetConferenceMode(true);
+    EXPECT_EQ(man->Grid().Cols(), workArea().width() / tileSize().width());
+    EXPECT_EQ(firstRow(*man, 3), (std::vector<int>{Free, Free, Free}));
+    man->CreateVideoWindow(12, 5, true);
+    EXPECT_EQ(places(*man).back(), tile(0, 0));
+
+    // Channel 0 had this tile in the first room only, so its end must not free channel 5's.
+    man->CloseChannelWindow(0, true);
+    EXPECT_EQ(firstRow(*man, 3), (std::vector<int>{5, Free, Free}));
 }
 
 TEST_F(KavioVideoManTest, WithoutAMainWindowNothingIsTiled) {
